Reading or writing 65535 bytes on a file handle with DosRead or DosWrite is reported as a fault even when every byte was transferred. A complete transfer of that size should succeed and report its count, while real failures keep their present error codes.

For a file, DosRead and DosWrite take the count that `_lread` or `_lwrite` returns as a UINT and compare it with `static_cast<UINT>(HFILE_ERROR)`. UINT is 16 bits wide here and HFILE_ERROR is -1 as a 16-bit HFILE, so the comparison is against 0xFFFF. That is also the largest value a WORD `count` can take. A full transfer of 65535 bytes therefore looks the same as a failure, and the caller gets DOSERR_READ_FAULT or DOSERR_WRITE_FAULT although the data has moved, and probably the file position with it.

The return value itself is ambiguous, so no different comparison on it can help. Splitting off the last byte into a second call would work, but it would add a partial-failure case. The kernel header already declares `_hread` and `_hwrite`, which do the same job with LONG counts. In a LONG, 65535 and -1 are distinct, and the device branch of DosWrite already tests its LONG count with `n < 0`. I use the same form for files in both functions.

A write of 0 bytes needs care. The header says that a count of 0 sets the file's length at the current position for `_lwrite`, and says nothing of the kind for `_hwrite`. I keep that case on `_lwrite`, where the only outcomes are 0 and HFILE_ERROR, so nothing is ambiguous. I expect `_hread` and `_hwrite` to honour the same injected read and write faults as the narrow calls, but that still has to be checked.

With a file of 70000 bytes and a count of 65535, DosRead returns FALSE today with 30 in `*result`; afterwards it returns TRUE with 65535. A read of 100 bytes gives TRUE with 100 both ways. A test should pin down the 65535-byte read and write, an injected failure for each, and a 0-byte write that still cuts the file at its position.

@@ -78,8 +78,10 @@
     platform::DosHandle* entry = platform::findDosHandle(handle);
     if (entry == nullptr || buffer == NULL) return fail(result, DOSERR_INVALID_HANDLE);
     if (entry->kind == platform::DosHandle::Kind::File) {
-        UINT n = _lread(static_cast<HFILE>(handle), buffer, count);
-        return n == static_cast<UINT>(HFILE_ERROR) ? fail(result, DOSERR_READ_FAULT) : succeed(result, n);
+        // _hread rather than _lread: in a 16-bit UINT a full read of 0xFFFF bytes is the same value
+        // as HFILE_ERROR, while a LONG keeps the two apart.
+        LONG n = _hread(static_cast<HFILE>(handle), buffer, count);
+        return n < 0 ? fail(result, DOSERR_READ_FAULT) : succeed(result, static_cast<WORD>(n));
     }
     // A short count is a success: if 10 bytes are asked for and 4 arrive before the time-out, the
     // call returns TRUE with 4 in *result. Only a negative count, from a removed device or a
@@ -93,8 +95,15 @@
     // Unlike a read, a write of 0 bytes may pass a NULL buffer.
     if (entry == nullptr || (buffer == NULL && count != 0)) return fail(result, DOSERR_INVALID_HANDLE);
     if (entry->kind == platform::DosHandle::Kind::File) {
-        UINT n = _lwrite(static_cast<HFILE>(handle), buffer, count);
-        return n == static_cast<UINT>(HFILE_ERROR) ? fail(result, DOSERR_WRITE_FAULT) : succeed(result, n);
+        // A count of 0 sets the file's length, which only _lwrite promises to do. It returns 0 or
+        // HFILE_ERROR then, so its 16-bit result is not ambiguous.
+        if (count == 0) {
+            UINT set = _lwrite(static_cast<HFILE>(handle), buffer, 0);
+            return set == static_cast<UINT>(HFILE_ERROR) ? fail(result, DOSERR_WRITE_FAULT) : succeed(result, set);
+        }
+        // As in DosRead, the LONG count tells a full write of 0xFFFF bytes from a failure.
+        LONG n = _hwrite(static_cast<HFILE>(handle), buffer, count);
+        return n < 0 ? fail(result, DOSERR_WRITE_FAULT) : succeed(result, static_cast<WORD>(n));
     }
     LONG n = platform::deviceWrite(*entry, buffer, count);
     return n < 0 ? fail(result, DOSERR_WRITE_FAULT) : succeed(result, static_cast<WORD>(n));
